The ring check for owning links is hard to follow. In NodeLoadSession, linked() and checkRings() each spell out the same "node links form a ring" refusal, so the two copies can drift apart. checkRings() also buries a simple question, whether one node reaches another, inside nested loops. State the refusal once and make the check readable, with the same archives accepted and refused as today.

Two functions deal with rings of owning links. linked() refuses at once when the holder is the target itself, or when m_linksToUnfinished already has kMaxLinksToUnfinished entries. checkRings() later takes each recorded pair and walks m_child and m_next from the target, looking for the holder. Both build a NodeArchiveException with pointer_conflict and the text "node links form a ring". If someone rewords one copy, the same kind of bad archive gets two different messages depending on where it is caught. The walk is a second awkwardness: a plain reachability question is spread over a stack and a set declared outside the loop, reset for every link, with the throw two loops deep.

I want a small function that throws the refusal and another that answers whether one node reaches another. Both fit in the unnamed namespace at the top of the file, because they need no session state: m_child and m_next are public members of Node. That also leaves the class declaration alone. I considered folding the checkResolved() refusals into the same thrower, since they probably use the same code, but their texts differ. A helper taking any message would no longer guarantee that the two ring refusals match, which is the point here.

Take a node A being read, with B read inside it as its child, where B links back to A. The recorded pair is holder B and target A. Today the walk starts at A, pushes its child B and its null sibling, skips the null, pops B, finds it equal to link.first and throws. With the new code, reaches(A, B) takes the same steps and returns true, and checkRings() throws the same exception. Now suppose A has no child or sibling and B is its parent, read through A's back pointer, so that B links to A legitimately. The pair is again (B, A), but the walk finds only two nulls after A. Today the loop moves on to the next link; reaches(A, B) returns false and nothing is thrown.

The order inside the walk has to stay: the null test first, then the seen set, then the comparison. The seen set guarantees termination even when the links contain a ring that does not include the holder. The stack and the set become locals of the helper, so they are built anew for each recorded link instead of being cleared and reused. I accept that small allocation cost because linked() bounds the number of links by kMaxLinksToUnfinished. An allocation failure still propagates out of checkRings() as it does now.

Nothing changes for callers: the outermost NodeReadScope::done() still calls checkRings(), and the exception code and text are identical. Tests should pin down three cases: a node linking to itself, a longer ring found at the end of the read, and an archive written from a non-root node, which must still load. The first two should compare both the code and what().

@@ -17,6 +17,27 @@
 // through m_nextOnThread. A plain pointer, so that nodes destroyed after the
 // thread's objects (static nodes at exit) still find a valid, empty list.
 thread_local NodeLoadSession* t_sessions = nullptr;
+
+// The refusal of links that form a ring, or that are too many to check for one.
+[[noreturn]] void throwRing() {
+  throw NodeArchiveException(boost::archive::archive_exception::pointer_conflict,
+                             "node links form a ring");
+}
+
+// Whether a walk along owning links that starts at `from` comes to `to`.
+bool reaches(const Node* from, const Node* to) {
+  std::vector<const Node*> stack(1, from);
+  std::unordered_set<const Node*> seen;
+  while (!stack.empty()) {
+    const Node* n = stack.back();
+    stack.pop_back();
+    if (!n || !seen.insert(n).second) continue;
+    if (n == to) return true;
+    stack.push_back(n->m_child.get());
+    stack.push_back(n->m_next.get());
+  }
+  return false;
+}
 }  // namespace
 
 NodeLoadSession& NodeLoadSession::of(boost::archive::xml_iarchive& ar) {
@@ -82,31 +103,14 @@
   if (!target || m_inProgress.empty()) return;
   if (std::find(m_inProgress.begin(), m_inProgress.end(), target) == m_inProgress.end()) return;
   const Node* holder = m_inProgress.back();
-  if (holder == target || m_linksToUnfinished.size() >= kMaxLinksToUnfinished) {
-    throw NodeArchiveException(boost::archive::archive_exception::pointer_conflict,
-                               "node links form a ring");
-  }
+  if (holder == target || m_linksToUnfinished.size() >= kMaxLinksToUnfinished) throwRing();
   m_linksToUnfinished.emplace_back(holder, target);
 }
 
 void NodeLoadSession::checkRings() const {
-  std::vector<const Node*> stack;
-  std::unordered_set<const Node*> seen;
   for (const auto& link : m_linksToUnfinished) {
     // Does the target reach the holder through owning links?
-    stack.assign(1, link.second);
-    seen.clear();
-    while (!stack.empty()) {
-      const Node* n = stack.back();
-      stack.pop_back();
-      if (!n || !seen.insert(n).second) continue;
-      if (n == link.first) {
-        throw NodeArchiveException(boost::archive::archive_exception::pointer_conflict,
-                                   "node links form a ring");
-      }
-      stack.push_back(n->m_child.get());
-      stack.push_back(n->m_next.get());
-    }
+    if (reaches(link.second, link.first)) throwRing();
   }
 }
 
